The constructor of the Find Coordinate System dialog is hard to read where it builds its layout. Controls are created and placed in alternating statements, some controls are created inside the call that places them, and a placement is a bare run such as `0, wxLEFT | wxRIGHT | wxTOP, 8` at the end of a long statement. Changing one row means decoding those numbers. Please make the arrangement readable as a whole, with each placement saying what it does. The dialog must look, resize and respond to the Tab key exactly as it does now, with the same texts and links.

The constructor mixes two jobs. It creates the controls, and between those statements it puts them into three sizers: `top`, `search` and `tools`. To learn what the dialog looks like from top to bottom, I have to pick the `Add` calls out of the creation code. The main sizer is filled by `top->Add` calls that run from the search row to the OK and Cancel buttons, with control definitions scattered among them.

The second difficulty is the older form of `wxSizer::Add`, which takes a proportion, a flag mask and a border as three positional arguments. In `top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8)` the 1 and the 8 are both plain integers, and nothing says that the first is the share of spare height and the second a width in pixels. The two `wxStaticText` labels are worse, because the control is created inside the call and the closing 8 ends up alone on its own line. The two `wxHyperlinkCtrl` rows and the warning text have the same shape, so their placement sits below the texts and addresses.

wxWidgets already has the clearer idiom. `wxSizerFlags` carries the same three values, but they are set through named functions: `Proportion`, `Expand` and `Border`. `Add` has an overload for it, and the class comes from `wx/sizer.h`, the header that also declares `wxBoxSizer`, so no further include should be needed. I use that overload wherever a placement has something to say. `search->Add(find)` and `tools->Add(custom)` pass no numbers today, and they stay as they are.

I could replace the numbers and leave each `Add` where it stands. That would name the values, but the arrangement would still be spread among the control definitions, and the nested `new` expressions would still separate an item from its placement. I therefore create the controls first and then lay them out in one block. A helper function for adding a row would be another choice, but the rows differ in border sides, expansion and proportion, so its parameters would bring the positional numbers back.

The one thing that must not move is the order in which the child windows are created, since wxWidgets takes the Tab order from it by default. Today that order is the pattern field, the Find button, the first label, the list, the second label, the expansion field, the description, the two tool buttons, the two links, the warning, and then whatever `CreateStdDialogButtonSizer` creates. I keep exactly this sequence. Sizers are not windows, so creating `top`, `search` and `tools` later has no influence on it. A short comment records the reason, because the order now looks like something that could be rearranged freely.

For that reason the labels, the links and the warning become local variables: `listLabel`, `expansionLabel`, `epsgLink`, `projLink` and `warning`. If I created the labels inside the layout block instead, they would come after the controls that they describe. Labels take no focus, but some platforms may derive the accessible name of a field from the label created just before it, so I prefer not to disturb that. The button sizer is also obtained before the layout starts, which keeps OK and Cancel behind the links.

Several rows share a placement, so three of them get names. `padded` expands and has a border on all sides, and the search row, the description and the button row use it. `inset` has a border on the left and right, and the first label, the tool row and the second link use it. `insetBelowGap` adds the top side for the second label and the first link. The border width is written once as `kBorder`, with the value 8 that every bordered item has today.

There is a trap in `wxSizerFlags`: its setters modify the object and return a reference to it. If `inset` were an ordinary variable, calling `inset.Expand()` for the list would silently stretch every later row that uses `inset`. I make the shared objects const, so such a call does not compile, and a row that needs more begins with `wxSizerFlags(inset)`, which is a copy. The comment above the constants says so.

The list row shows that the values survive. Today `Add` receives proportion 1, the flags `wxEXPAND | wxLEFT | wxRIGHT` and border 8. The new argument is `wxSizerFlags(inset).Proportion(1).Expand()`. The copy starts with proportion 0, the left and right flags and border 8; then the proportion becomes 1 and `wxEXPAND` joins the mask. The sizer ends up with the same three values, so the list is still the only item in `top` that takes spare height.

The warning text needs a second look, because it resembles the padded rows. Its present arguments are `0, wxALL, 8`, without `wxEXPAND`, whereas the description has `0, wxEXPAND | wxALL, 8`. Giving the warning `padded` would be tidy but would change its flags, so it gets `wxSizerFlags().Border(wxALL, kBorder)`, which yields proportion 0, `wxALL` and 8. In the same way the pattern field gets `wxSizerFlags(1).Border(wxRIGHT, kBorder)`, which matches its present `1, wxRIGHT, 8`.

Nothing outside the constructor has to change. The control ids, the member pointers and all texts stay, including the trailing blank in the warning. The local variables `find`, `calculator` and `custom` keep their names, because the event bindings further down probably use them. The program's tests drive this dialog through `SetPattern`, `Find`, `Select` and the other public functions, and none of those depends on how the sizers were filled.

The existing dialog tests should therefore pass unmodified. If a test is wanted for the layout itself, it should walk the children of the dialog's sizer and check the proportion, flags and border of each item against today's values, with the list and the warning as the most telling rows. A second check could compare the order of the dialog's child windows, since that is what a later rearrangement of the creation block would most easily break.

@@ -28,47 +28,59 @@
 CFindCSDlg::CFindCSDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Find Coordinate System", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    // The controls are created from top to bottom, because the Tab key visits them in the order of
+    // their creation. The sizers place them further down.
+
     // The process-enter style makes Return in this field start a search; without it the key would
     // go to the default button.
     m_pattern = new wxTextCtrl(this, kIdPattern, "", wxDefaultPosition, wxSize(380, -1),
                                wxTE_PROCESS_ENTER);
     auto* find = new wxButton(this, kIdFind, "Find!");
-    search->Add(m_pattern, 1, wxRIGHT, 8);
-    search->Add(find);
-    top->Add(search, 0, wxEXPAND | wxALL, 8);
-
-    top->Add(new wxStaticText(this, wxID_ANY, "Matching coordinate systems:"), 0, wxLEFT | wxRIGHT,
-             8);
+    auto* listLabel = new wxStaticText(this, wxID_ANY, "Matching coordinate systems:");
     m_list = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(520, 220));
-    top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(new wxStaticText(this, wxID_ANY, "Projection expansion:"), 0, wxLEFT | wxRIGHT | wxTOP,
-             8);
+    auto* expansionLabel = new wxStaticText(this, wxID_ANY, "Projection expansion:");
     m_expansion = new wxTextCtrl(this, kIdExpansion, "", wxDefaultPosition, wxSize(-1, 50),
                                  wxTE_READONLY | wxTE_MULTILINE);
-    top->Add(m_expansion, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_description = new wxStaticText(this, kIdDescription, "");
-    top->Add(m_description, 0, wxEXPAND | wxALL, 8);
-
-    auto* tools = new wxBoxSizer(wxHORIZONTAL);
     auto* calculator = new wxButton(this, kIdCalculator, "Projection Calculator...");
     auto* custom = new wxButton(this, kIdAddCustom, "Add custom projection...");
-    tools->Add(calculator, 0, wxRIGHT, 8);
+    auto* epsgLink = new wxHyperlinkCtrl(this, wxID_ANY, "Coordinate system codes (EPSG registry)",
+                                         "https://epsg.org/");
+    auto* projLink = new wxHyperlinkCtrl(this, wxID_ANY, "PROJ options",
+                                         "https://proj.org/usage/projections.html");
+    auto* warning =
+        new wxStaticText(this, wxID_ANY,
+                         "Attention! Using Cartographic Projection requires basic GIS knowledge! ");
+    auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+
+    // All borders have the same width in pixels, and the placements that several rows share have
+    // names. These are const because the wxSizerFlags setters change the object they are called
+    // on: a row that needs more starts from a copy.
+    constexpr int kBorder = 8;
+    const wxSizerFlags padded = wxSizerFlags().Expand().Border(wxALL, kBorder);
+    const wxSizerFlags inset = wxSizerFlags().Border(wxLEFT | wxRIGHT, kBorder);
+    const wxSizerFlags insetBelowGap = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kBorder);
+
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(m_pattern, wxSizerFlags(1).Border(wxRIGHT, kBorder));
+    search->Add(find);
+    auto* tools = new wxBoxSizer(wxHORIZONTAL);
+    tools->Add(calculator, wxSizerFlags().Border(wxRIGHT, kBorder));
     tools->Add(custom);
-    top->Add(tools, 0, wxLEFT | wxRIGHT, 8);
-
-    top->Add(new wxHyperlinkCtrl(this, wxID_ANY, "Coordinate system codes (EPSG registry)",
-                                 "https://epsg.org/"),
-             0, wxLEFT | wxRIGHT | wxTOP, 8);
-    top->Add(new wxHyperlinkCtrl(this, wxID_ANY, "PROJ options",
-                                 "https://proj.org/usage/projections.html"),
-             0, wxLEFT | wxRIGHT, 8);
-    top->Add(
-        new wxStaticText(this, wxID_ANY,
-                         "Attention! Using Cartographic Projection requires basic GIS knowledge! "),
-        0, wxALL, 8);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(search, padded);
+    top->Add(listLabel, inset);
+    // Only the list grows with the height of the dialog.
+    top->Add(m_list, wxSizerFlags(inset).Proportion(1).Expand());
+    top->Add(expansionLabel, insetBelowGap);
+    top->Add(m_expansion, wxSizerFlags(inset).Expand());
+    top->Add(m_description, padded);
+    top->Add(tools, inset);
+    top->Add(epsgLink, insetBelowGap);
+    top->Add(projLink, inset);
+    top->Add(warning, wxSizerFlags().Border(wxALL, kBorder));
+    top->Add(buttons, padded);
     SetSizerAndFit(top);
 
     m_pattern->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnabling(); });
